If the device library reports a failure while the value-change monitor takes its starting picture, the exception leaves run_monitor and probably ends the whole service. That failure should be logged without flooding the log, and the monitor should keep trying each period until it can start polling.

run_monitor calls monitor.init() bare, before repeat_every starts. If init throws a standard exception, nothing here catches it, so it leaves run_monitor. The function probably runs as the body of a StackThread, and there an escaping exception ends the process through std::terminate. That contradicts the service's rule for device calls, which is that a standard exception costs the work of one call and the service goes on. Because init does not go through call_device, it is also not marked as running on the monitor thread, so a stalled init is missing from the record of running calls.

I move init into the repeated callable and run it through call_device, with a flag that records whether it has succeeded. Catching the exception once and polling anyway would be wrong, because init sets the revision from which changes are reported and must come before the first getValueDiff. Giving up on the monitor would leave clients without pushed changes until a restart. The loop already has the right pace, so a retry per period needs no second timer. A FailureReports object keeps repeated failures to one log entry a minute, with a count of those left out.

Suppose init throws "bus busy" once and then works. At present the exception leaves run_monitor on that first call and no cycle runs. With the change, the failure is logged, the callable returns, and after one period init runs again. It succeeds, and run_monitor_cycle follows at once. When init works the first time, the first cycle still follows it without a sleep. Changes made before the successful init are not reported, since the starting revision is taken only then.

If init throws something that is not a standard exception, call_device ends the process in order, or rethrows when no such ending is set. With the outcome ended, the callable returns without polling. Whether the device tolerates a second init after a failed one still has to be checked against the library. A test should pin down that getValueDiff is not called before init has succeeded, and that a failing init does not leave run_monitor.

@@ -1,6 +1,7 @@
 /*
  * Runs the value-change monitor: run_monitor builds a ValueChangeMonitor on the calling thread's
- * stack, calls init, then repeats run_monitor_cycle every period. Each cycle asks the monitor for
+ * stack, calls init (again every period until it succeeds), then repeats run_monitor_cycle every
+ * period. Each cycle asks the monitor for
  * changed values, reads each one through SystemAPI::readData and broadcasts the text before the
  * next read. StackThread starts a pthread with a chosen stack size so that this large monitor
  * object fits, running a std::function whose heap address is passed to the thread.
@@ -63,9 +64,26 @@
 void run_monitor(SystemAPI& system_api, KorvaWeb::SocketServer& server, std::chrono::nanoseconds period) {
   ValueChangeMonitor monitor;
   // init must come before the first getValueDiff: it sets the revision from which changes are
-  // reported.
-  monitor.init();
-  repeat_every(period, [&] { run_monitor_cycle(monitor, system_api, server); });
+  // reported. While it fails, it is tried again every period and nothing is polled.
+  bool initialized = false;
+  FailureReports init_failures;
+  repeat_every(period, [&] {
+    if (!initialized) {
+      std::string failure;
+      CallOutcome outcome = call_device(DeviceCalls::monitor_thread, "init", failure, [&] { monitor.init(); });
+      std::uint64_t left_out = 0;
+      if (outcome == CallOutcome::failed && init_failures.admit(left_out)) {
+        Logger entry(std::cerr);
+        entry << "Server: Device call init failed, the monitor tries again after its period: " << failure;
+        if (left_out > 0)
+          entry << " (" << static_cast<unsigned long>(left_out) << " more such failures not logged since the last one)";
+      }
+      if (outcome != CallOutcome::done)
+        return;
+      initialized = true;
+    }
+    run_monitor_cycle(monitor, system_api, server);
+  });
 }
 
 StackThread::StackThread(std::size_t stack_size, std::function<void()> body)
